The inspector benchmark times only how long it takes to build the common property list of the selected text objects, and then asks for the row count. The inspector's other work on that list goes unmeasured: reading the name and value text of its rows, and writing a changed value to the whole selection. A slowdown there would not show in any figure of this file. Please measure both, reading for one text object and writing for 1 and 200 of them. Keep the existing list-building figures comparable, and describe the new coverage in the file's opening comment.

BM_CommonPropertyList makes a report with one page, puts state.range(0) text objects on it and times BuildCommonPropertyList on them. The only thing it does with the result is call list->Count(). No editor in the list is asked for its name or value, and none is given a new value. The figure therefore covers the construction of the list, but not what the inspector does with the list afterwards.

That second part is real work with a different cost. TfrxPropertyEditor's interface says that reading takes the first object's value, while writing sets every object whose property has a setter. So the cost of reading rows should depend on how many rows there are and hardly on the size of the selection, while the cost of a write should grow with the selection. One combined figure would hide this difference, so I want two benchmarks, each with the list built before the timed loop.

For reading, one selected object is enough, because further objects do not contribute to the value text. The loop goes over the items of the list and calls GetName and GetValue on each editor. I stay on the top-level rows and do not descend into SubProperty, because Expanded is false by default and a collapsed row shows only its own texts. I leave GetValues and the drawing methods out: some value lists probably need a designer, and here the designer is nullptr.

For writing, I need a row that text objects have and whose value can be written as plain text. "Visible" suits this: the component has a setter for it, and the Boolean editor uses the texts "True" and "False". A float property such as the left edge would bring number parsing and perhaps unit handling into the figure. I find the row by its name, because the list is sorted by name and a fixed index would silently point at another property as soon as one is added to the class.

The value has to change on every pass. A setter may well return early when it is given the value it already holds, and writing the same text repeatedly would then measure very little. With an argument of 200, the first iteration writes "False" through the editor to the 200 objects, the second writes "True", and so on. The objects start visible, so even the first write is a change. With an argument of 1 the same sequence goes to a single object, and comparing the two figures shows the cost per object. Today the argument 200 gives one list and one Count call per iteration, and no object is written to.

If the "Visible" row is missing, there is nothing sensible to time. I expect it to be in the list, but this rests on the published properties of the class, so the benchmark reports an error through SkipWithError and returns instead of dereferencing a null editor. That also makes the assumption visible in the output should the property ever be dropped from the common list.

All three inspector benchmarks need the same set-up, a page with a number of text objects on it, so I move it from BM_CommonPropertyList into a small helper that takes the report and the count. The helper returns the vector and the report keeps owning the objects, as it does now. BM_CommonPropertyList keeps its name, its arguments 1 and 200 and its timed loop, so its figures remain comparable with earlier ones. In the new benchmarks the list is declared after the report, so it is destroyed first and its editors do not outlive the objects they point to.

This file has no assertions, and an absolute time is not something I would pin down in a test. What should be checked is that all three inspector benchmarks run to the end and that the writing one is not reported as skipped. The opening comment mentions only the property list as such, so it has to say that building, writing and reading are now measured separately.

@@ -1,7 +1,8 @@
 // Report classes in scripts and the object inspector's model: creating a report (its script
 // gets every registered module, report classes included), PrepareScript of a template of
 // 500 objects, and the inspector's property list common to 200 selected text objects and to
-// one. No peer library does this job: the figures are absolute.
+// one: building the list, writing a value through one of its rows, and, for one object,
+// reading the texts of its rows. No peer library does this job: the figures are absolute.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
     frxRegisterInitialPropertyEditors();
   }
 };
+
+// That many text objects on a new page of the report (which owns them), as a selection.
+std::vector<TObject*> SelectMemos(TfrxReport* report, int count) {
+  auto* page = new TfrxReportPage(report);
+  std::vector<TObject*> selection;
+  for (int i = 0; i < count; ++i) selection.push_back(new TfrxMemoView(page));
+  return selection;
+}
 
 void BM_CreateReportWithAllModules(benchmark::State& state) {
   static Started started;
@@ -55,9 +64,7 @@
 void BM_CommonPropertyList(benchmark::State& state) {
   static Started started;
   TfrxReport report(nullptr);
-  auto* page = new TfrxReportPage(&report);
-  std::vector<TObject*> selection;
-  for (int i = 0; i < state.range(0); ++i) selection.push_back(new TfrxMemoView(page));
+  const std::vector<TObject*> selection = SelectMemos(&report, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<TfrxPropertyList> list(BuildCommonPropertyList(selection, nullptr));
     benchmark::DoNotOptimize(list->Count());
@@ -65,6 +72,38 @@
 }
 BENCHMARK(BM_CommonPropertyList)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The name and value texts of the top-level rows (sub-lists collapsed) for one object.
+void BM_ReadPropertyRows(benchmark::State& state) {
+  static Started started;
+  TfrxReport report(nullptr);
+  std::unique_ptr<TfrxPropertyList> list(BuildCommonPropertyList(SelectMemos(&report, 1), nullptr));
+  for (auto _ : state) {
+    for (Integer i = 0; i < list->Count(); ++i) {
+      benchmark::DoNotOptimize(list->Items(i)->Editor()->GetName());
+      benchmark::DoNotOptimize(list->Items(i)->Editor()->GetValue());
+    }
+  }
+}
+BENCHMARK(BM_ReadPropertyRows)->Unit(benchmark::kMicrosecond);
+
+// "Visible" written through its row to the whole selection, the other value each time.
+void BM_WritePropertyRow(benchmark::State& state) {
+  static Started started;
+  TfrxReport report(nullptr);
+  std::unique_ptr<TfrxPropertyList> list(
+      BuildCommonPropertyList(SelectMemos(&report, static_cast<int>(state.range(0))), nullptr));
+  TfrxPropertyEditor* editor = nullptr;
+  for (Integer i = 0; i < list->Count() && !editor; ++i)
+    if (list->Items(i)->Editor()->GetName() == u"Visible") editor = list->Items(i)->Editor();
+  if (!editor) return state.SkipWithError("the property list has no Visible row");
+  bool value = false;
+  for (auto _ : state) {
+    editor->SetValue(value ? u"True" : u"False");
+    value = !value;
+  }
+}
+BENCHMARK(BM_WritePropertyRow)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
